The tests for 名单.txt cover how the file is read and what the panel shows, but the decision to read it again is only reached through the panel. A mistake there would leave old names standing, or have the file read at every look. Please pin that decision directly: an unchanged list is not read again, while a list that is saved, removed, put back, held and let go, or belongs to another class is. Cover the list that 编辑名单 makes, each encoding at a first look, and the history after the list is removed.

The opening comment of this test file promises that the list is "read again when the teacher saves it or switches the class". In the program that decision belongs to `store::changedClassList`, which takes the files, a folder and the `ClassListInUse` from the last look. It returns a fresh `ClassListInUse` when the list has to be read, and an empty optional when the one in use is still good. The reading cases around the first places I touch call `readClassList`, which always reads, so they say nothing about this decision.

The section on reading is followed directly by the section on the panel. A check on the panel sees the decision only through the program's events and what the panel's controls then show. When such a check fails, it does not tell whether the look, the parser or the form is wrong. Some mistakes do not show there at all: a look that read the file every time would put the same names on the panel as a correct one.

That second mistake matters because the contract says that a look at an unchanged list asks only for the file's stamp and costs no read. The program probably looks about once a second, and at each draw as well. The data folder may sit on a slow stick or share, so a needless read at every look is a real cost that nothing on the panel would reveal.

I therefore want a small section between reading and the panel that calls `changedClassList` directly. A struct, `Looks`, holds a simulated platform and the `ClassListInUse`. Its `look` passes the current value in, keeps what comes back, and returns whether anything came back. That is how I expect the program to use the function, and it keeps each case down to a save, a look and a check.

The alternative is more cases on the whole panel, built on `Listed`. I decide against it for the decision itself, because each case would need draws and virtual time to learn one yes or no. It would also still not separate "not read" from "read, with the same result". The panel keeps one additional check, where the question really is about what the teacher sees.

To prove that an unchanged stamp means no read, I change the bytes behind the program's back. The simulated platform keeps each file as a record with `content` and `lastWrite`, so a test can replace the content and leave the time alone. 张三 and 李四 take six bytes each in UTF-8, so the line `1\t张三\r\n` and the line `1\t李四\r\n` are both ten bytes long and the size stays the same too. The stamp is then equal although the text differs.

With that input the present tests check nothing, because no case there changes a list's content while its file keeps the same stamp. In the new case `look()` returns false after the swap and `inUse.list.names` is still `{1: 张三}`. Then the same ten bytes are saved through `putFile`, which makes the last write newer. Now `look()` returns true and the names become `{1: 李四}`. A look that compared contents, or read every time, would fail at the first of these two steps.

The stamp has two halves, so I pin the size as well. I save a list of two lines, twenty bytes, and set `lastWrite` back to the value it had before that save. Only the size then differs, and the look must still read and find both 李四 and 王五. Without this step, an implementation that compared only the time would pass.

A missing file is a state of its own. After the file is erased, the look must report a change, the list must equal `store::ClassList{}` and the stamp must be empty. The look after that must return false, because there is still no file and nothing has changed. When the file is put back, it is read again. I reach the state without a file by removing a list that was there, because that is the transition which the contract names.

For two stores I give both files the same time and the same size, and assert that their stamps are equal before I rely on it. The look at the class folder must still read, and so must the look back at the own folder. A third folder without any list must come out empty, so that the names of the store before it do not carry over. These steps show that the folder counts as well as the stamp.

A held file is the case where the stamp alone would mislead. The list is saved and locked before the look, so the look reads it and gets `unreadable`. When the lock goes, nothing has been written, yet the next look must read again and find 王五. The look after that returns false, which shows that the retry ends once the file could be read. I do not check what a further look returns while the file is still held, because the panel only needs the result after it is let go.

The encoding table gains a cheap check at its end. For each saved form, a first look from an empty `ClassListInUse` must give exactly the list that `readClassList` gives, including the forms that cannot be read. This ties the two entry points together, so the encodings do not have to be repeated in the new section. The list that 编辑名单 makes gets a case of its own for a related reason: it names nobody, so its `ClassList` equals the one for no file, and only the stamp tells the two apart.

On the panel, the case where the list is removed currently ends with the name hidden and the sizes back to those of the design. I add one draw of 4 after that. The history must then read `\r\n01\r\n02 李四\r\n03 孙七\r\n04`: lines written while there was a list keep their names, and the new line has only its number. This is the visible side of the look that finds the file gone.

The new cases stay on drive C, in the folder that `Scenario::kDataDir` names and in class folders below it, since that is where the program's own store lies in these scenarios. `kOwnFolder` and `kClassFolder` hold the two paths used most, so that the cases read as sentences. The opening comment has to mention the look as well, because it lists what the file covers. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The class list 名单.txt: how its lines and encodings are read, the name under the committed number, in the
-// history and over the slideshow, the list read again when the teacher saves it or switches the class,
-// 编辑名单, and nothing changed where there is no list.
+// The class list 名单.txt: how its lines and encodings are read, which looks at the file read it again, the
+// name under the committed number, in the history and over the slideshow, the list read again when the teacher
+// saves it or switches the class, 编辑名单, and nothing changed where there is no list.
 #include "scenario.h"
 
 #include "form/layout.h"
@@ -20,6 +20,9 @@
 
 const std::string kListFile = "名单.txt";
 const std::string kMark = "\xEF\xBB\xBF";
+// The folder of the own store, and of a class's.
+const std::string kOwnFolder = Scenario::kDataDir;
+const std::string kClassFolder = kOwnFolder + "班级\\三年二班\\";
 
 // --- reading ---
 
@@ -131,6 +134,9 @@
         const store::ClassList list = store::readClassList(sim, "D:\\班级\\");
         EXPECT_EQ(list.names, c.names);
         EXPECT_EQ(list.unreadable, c.unreadable);
+        const auto looked = store::changedClassList(sim, "D:\\班级\\", {});
+        ASSERT_TRUE(looked) << "the first look reads it";
+        EXPECT_EQ(looked->list, list);
     }
 }
 
@@ -149,6 +155,98 @@
     EXPECT_EQ(store::firstCharacters("Alexandrovna Petrova", 12), "Alexandrovna");
     EXPECT_EQ(store::firstCharacters("张三", 12), "张三");
     EXPECT_EQ(store::firstCharacters("😀😀😀", 2), "😀😀");
+}
+
+// --- looking again ---
+
+// The program's looks at a list, one after another: what one look read is in use at the next.
+struct Looks {
+    sim::SimPlatform sim;
+    store::ClassListInUse inUse;
+
+    // True when this look read the list.
+    bool look(const std::string& folder = kOwnFolder) {
+        const auto changed = store::changedClassList(sim, folder, inUse);
+        if (!changed) return false;
+        inUse = *changed;
+        return true;
+    }
+    void save(const std::string& text, const std::string& folder = kOwnFolder) {
+        sim.putFile(folder + kListFile, text);
+    }
+    static std::string key(const std::string& folder = kOwnFolder) {
+        return sim::SimPlatform::normalise(folder + kListFile);
+    }
+    auto& file(const std::string& folder = kOwnFolder) { return sim.files.at(key(folder)); }
+};
+
+TEST(ClassListLooking, AListIsReadOnceUntilItsStampChanges) {
+    Looks s;
+    s.save("1\t张三\r\n");
+    EXPECT_TRUE(s.look()) << "the first look";
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "张三"}}));
+    EXPECT_EQ(s.inUse.stamp, s.sim.fileStamp(kOwnFolder + kListFile));
+    EXPECT_FALSE(s.look());
+
+    s.file().content = "1\t李四\r\n"; // other bytes under the same stamp: a look that reads would find them
+    EXPECT_FALSE(s.look()) << "only the stamp is asked";
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "张三"}}));
+
+    s.save("1\t李四\r\n"); // as large as before: its time tells
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "李四"}}));
+
+    const auto lastWrite = s.file().lastWrite;
+    s.save("1\t李四\r\n2\t王五\r\n");
+    s.file().lastWrite = lastWrite; // as old as before: its size tells
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "李四"}, {2, "王五"}}));
+    EXPECT_FALSE(s.look());
+}
+
+TEST(ClassListLooking, AListRemovedAndPutBack) {
+    Looks s;
+    s.save("1\t张三\r\n");
+    ASSERT_TRUE(s.look());
+    s.sim.files.erase(Looks::key());
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list, store::ClassList{});
+    EXPECT_FALSE(s.inUse.stamp);
+    EXPECT_FALSE(s.look()) << "still no file: nothing new";
+    s.save("1\t张三\r\n");
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "张三"}}));
+}
+
+TEST(ClassListLooking, AnotherStoresListIsReadWhateverItsStamp) {
+    Looks s;
+    s.save("1\t张三\r\n");
+    s.save("1\t李四\r\n", kClassFolder);
+    s.file(kClassFolder).lastWrite = s.file().lastWrite;
+    ASSERT_EQ(s.sim.fileStamp(kClassFolder + kListFile), s.sim.fileStamp(kOwnFolder + kListFile));
+    ASSERT_TRUE(s.look());
+    EXPECT_TRUE(s.look(kClassFolder));
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "李四"}}));
+    EXPECT_FALSE(s.look(kClassFolder));
+    EXPECT_TRUE(s.look()) << "and back";
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "张三"}}));
+    EXPECT_TRUE(s.look(kOwnFolder + "班级\\三年一班\\"));
+    EXPECT_EQ(s.inUse.list, store::ClassList{}) << "a class without a list";
+}
+
+TEST(ClassListLooking, AHeldListIsReadOnceItIsLetGo) {
+    Looks s;
+    s.save("1\t张三\r\n");
+    ASSERT_TRUE(s.look());
+    s.save("1\t王五\r\n");
+    s.sim.lockedPaths.insert(Looks::key());
+    EXPECT_TRUE(s.look());
+    EXPECT_TRUE(s.inUse.list.unreadable);
+    s.sim.lockedPaths.clear();
+    EXPECT_TRUE(s.look()) << "though nobody saved it since";
+    EXPECT_FALSE(s.inUse.list.unreadable);
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "王五"}}));
+    EXPECT_FALSE(s.look());
 }
 
 // --- on the panel ---
@@ -261,6 +359,9 @@
     EXPECT_FALSE(s.f.studentName.visible());
     EXPECT_EQ(s.f.self.height(), layout::kExpandedHeight);
     EXPECT_EQ(s.f.Picture1.height(), layout::mainWindowDesign(ControlId::Picture1).height);
+    ASSERT_TRUE(s.drawAtOnce(4, 45));
+    EXPECT_EQ(s.f.Text2.text(), "\r\n01\r\n02 李四\r\n03 孙七\r\n04") << "the lines before keep their names";
+    EXPECT_FALSE(s.f.studentName.visible());
 }
 
 TEST(NamesOnThePanel, AListThatAppearsMakesRoomWithinASecondWithoutADraw) {
@@ -477,6 +578,19 @@
     EXPECT_LE(store::classListTemplate(32767).size(), store::kMaxClassListBytes);
 }
 
+// The list as 编辑名单 makes it says no more than no list does, but it is a file: its stamp is kept.
+TEST(EditClassList, TheMadeListIsReadAgainOnceItIsFilledIn) {
+    Looks s;
+    s.save(store::classListTemplate(2));
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list, store::ClassList{}) << "nobody named yet";
+    EXPECT_TRUE(s.inUse.stamp);
+    EXPECT_FALSE(s.look());
+    s.save(kMark + "学号\t姓名\r\n1\t张三\r\n2\t\r\n");
+    EXPECT_TRUE(s.look());
+    EXPECT_EQ(s.inUse.list.names, (Names{{1, "张三"}}));
+}
+
 TEST(EditClassList, SaysSoWhenTheListCannotBeMadeOrOpened) {
     Listed s(std::nullopt);
     s.sim.readOnlyDrives.insert('C');
